Some parameter displays show odd text close to a rounding boundary. A percentage or spread knob just below its centre reads "-0" where the centre reads "0". A very small extension factor reads "x0.0", although "off" is the word for no extension and the lowest factor should read "x0.1". The attack time runs 9.9, 10.0, 10 as the knob turns, so the decimal hangs on one step too long. These readings should be "0", "off" and "10", so that a knob never shows two different texts for the same number there. Other values should read as they do today.

The three odd readings share one cause. Each text is chosen, or its sign kept, by looking at the exact computed value, while the player sees a rounded number. Between the exact bound and the point where the rounded digits change there is a narrow band in which the two disagree, and in that band the display contradicts itself.

The signed scales are the plainest case. `BipolarPercent` passes 200v - 100 to `numberOf`, and `SpreadDegrees` passes 360v - 180, both with no decimals. `numberOf` only narrows the value to float and calls `numberText`. The contract of `numberText` says that it rounds half up, and that a value between -1 and 0 which does not round to -1 keeps its sign and reads "-0". At v = 0.499 the percentage is about -0.2 and the spread about -0.36, so both read "-0". At 0.5 both read "0", and at 0.501 they do too, because the sign matters only on the lower side.

The extension has a similar band. `extensionText` returns "off" only while the factor is below 0.005, but it writes the factor with one decimal. At v = 0.01 the factor is 0.02, which passes the check and is written as "x0.0". That is a multiplier of nothing, spelled differently from "off". The catalogue describes this rule as "off" followed by "x0.1" to "x4.0", so "x0.0" is not a text that the rule is meant to give.

The attack picks its number of decimals with `attackMs < 10.0`. At v = 0.19 the time is about 9.89 ms and reads "9.9". At 0.191 it is about 9.98 ms, still below ten, so it gets one decimal and rounds up to "10.0". At 0.192 it is about 10.06 ms and reads "10". The knob therefore passes through two spellings of ten.

I could change `numberText` so that it drops the sign of a zero, but its contract states the "-0" reading openly and other displays use it as well. Changing it would reach further than these texts. It would also do nothing for the attack or the extension, where the sign plays no part. The choice of form belongs with the rule that makes it, so I keep the fix here.

For the signed scales I add a small helper, `signedWholeText`, that both rules call. It replaces a value from -0.5 up to, but not including, 0 with 0.0 and hands everything else to `numberOf` untouched. The lower bound is inclusive because half up brings -0.5 to zero, not to -1. I prefer this to rounding the value first and writing the rounded one, since numbers outside the band then take exactly the path that they take now. At 0.499 both scales read "0", while at 0.25 the percentage is still -50.

The attack and the extension both write one decimal, so they share a constant for half of the last digit, `kHalfATenth`, which is 0.05. The attack now drops its decimal from 10.0 - 0.05, which is 9.95 ms, the point from which one decimal would round up to "10.0". At 0.191 the time of about 9.98 ms is written without decimals and reads "10", the same as at 0.192, and at 0.19 it still reads "9.9". The whole number is right at the new bound as well, because 9.95 rounds to 10.

The extension compares its factor with the same 0.05. Since `holdExtension` is 2v in the lower half, everything under v = 0.025 reads "off", and from there the text starts at "x0.1". At 0.01 the factor of 0.02 now reads "off". I considered comparing the finished text with "0.0" instead, but that ties the rule to the spelling of another function, and a numeric bound says more clearly what is meant.

There is one trade-off. A factor of 0.02 is not strictly no extension, yet the display calls it "off". At one decimal the alternatives are "x0.0", which says the same less clearly, or "x0.1", which overstates the factor. The present check already treats factors below 0.005 as "off", so this only moves the bound to match the digits. What the engine plays does not change, because only the text is concerned.

A test should pin both sides of each band: the two signed scales at 0.499, 0.5 and a value that reads "-1", such as 0.496; the extension at 0, 0.01 and just above 0.025; and the attack at 0.19, 0.191 and 0.192. I still have to check whether any existing expectation holds one of the old spellings, since such a row would be describing the fault itself. The comments beside the changed bounds also need new figures, because the one on the extension gives 0.0025 as the limit for "off".

@@ -3,8 +3,10 @@
  * separately into the unit that goes beside it. valueText dispatches on the rule to small helpers.
  * Most of them go through the same laws as the engine, so the number that is read is the one that
  * is played. The value is widened to double once, and numberOf narrows each result back to float
- * for numberText. valueUnit is kept apart so that a unit can stand beside a number that does not
- * carry one. No state is kept between calls.
+ * for numberText. The attack, the extension and the signed whole numbers choose their form by the
+ * digits that would be shown, not by the exact value behind them, so that one number has one
+ * spelling. valueUnit is kept apart so that a unit can stand beside a number that does not carry
+ * one. No state is kept between calls.
  */
 #include "parameters/ValueText.h"
 
@@ -22,6 +24,10 @@
 
 // The laws are those of the engine, in double precision from the float that the host holds; the
 // last step to a number text is in single precision.
+
+/// Half of the last digit of a text with one decimal: from this far below a number on, the text
+/// already shows that number.
+constexpr double kHalfATenth = 0.05;
 
 int truncated(double value) {
     // Cuts toward zero, so small negatives become 0: widthText at 0.49 computes -0.5 and gets 0,
@@ -31,6 +37,15 @@
 
 DisplayText numberOf(double value, int decimals) {
     return numberText(static_cast<float>(value), decimals);
+}
+
+/// A whole number of either sign; what rounds to zero reads "0", not "-0".
+DisplayText signedWholeText(double value) {
+    // numberText rounds half up, so -0.5 is the lowest value that it brings to zero. It keeps the
+    // sign of such a value, which is why zero itself is handed over in its place.
+    constexpr double kLowestZero = -0.5;
+    const bool readsZero = value >= kLowestZero && value < 0.0;
+    return numberOf(readsZero ? 0.0 : value, 0);
 }
 
 /// Off below one half, on from there.
@@ -111,13 +126,20 @@
     const double attackMs = laws::attackMs(laws::attackBend(v));
     // The attack is 2000 to the power v^0.722. At 0.1 that is about 4.2 ms, written with one
     // decimal; at 0.2 it is about 10.8 ms, written 11.
-    return numberOf(attackMs, attackMs < 10.0 ? 1 : 0);
+    //
+    // The decimal goes where it would round up to 10.0, not at 10 ms itself: 0.191 gives about
+    // 9.98 ms and reads 10, as does 0.192 with about 10.06 ms.
+    constexpr double kFirstWholeMs = 10.0 - kHalfATenth;
+    const int decimals = attackMs < kFirstWholeMs ? 1 : 0;
+    return numberOf(attackMs, decimals);
 }
 
 DisplayText extensionText(double v) {
     const double factor = laws::holdExtension(v);
-    // holdExtension is 2v up to one half, so 0 and anything under 0.0025 read off.
-    if (factor < 0.005)
+    // A factor below half a tenth would be written x0.0, which is no extension at all.
+    // holdExtension is 2v up to one half, so 0 and anything under 0.025 read off, and the
+    // numbers start at x0.1.
+    if (factor < kHalfATenth)
         return "off";
     DisplayText text("x");
     // 0.25 gives factor 0.5 and 0.75 gives 2.5, each written by oneDecimalText after the x.
@@ -149,9 +171,10 @@
     case TextRule::ShownQuantity: return v == 0.0 ? "Freq" : "LFO";
     case TextRule::GainDb: return gainText(normalised);
     case TextRule::Percent: return numberOf(100.0 * v, 0);
-    // 0.25 gives -50 and 0.5 gives 0.
-    case TextRule::BipolarPercent: return numberOf(200.0 * v - 100.0, 0);
-    case TextRule::SpreadDegrees: return numberOf(360.0 * v - 180.0, 0);
+    // 0.25 gives -50 and 0.5 gives 0. Both signed scales have their zero in the middle, and just
+    // below it they read 0 as well: 0.499 gives about -0.2 percent and -0.36 degrees.
+    case TextRule::BipolarPercent: return signedWholeText(200.0 * v - 100.0);
+    case TextRule::SpreadDegrees: return signedWholeText(360.0 * v - 180.0);
     case TextRule::WidthRatio: return widthText(v);
     case TextRule::LfoRateHz: return numberOf(laws::lfoRateHz(v), 2);
     case TextRule::TempoBpm: return numberOf(laws::tempoBpm(v), 1);
